The number settings of the world text, camera, light and environment components accept any value from scene data or the debug inspector. A camera with a field of view of 250 loads without complaint and is then drawn at 179, and a shadow strength of 8 typed for 0.8 is simply stored. Such slips should be refused with an error that names the value and the allowed range, leaving the setting as it was. The limits should be generous enough for any sensible scene, and fog may still start behind the camera. Values set from code should keep working exactly as they do today.

The field tables here declare every number with a name and a member pointer and nothing else. That covers `characterSize` on `WorldText`, three fields on `Camera`, three on `Light` and the two fog distances on `Environment`. Any number that parses is therefore stored, whether or not it makes sense for the field.

For the camera, the mistake is then hidden. `ProjectionMatrix` clamps `fieldOfView` to 1 through 179, raises `nearClip` to at least 1e-4 and pushes the far plane just beyond the near one. Those guards keep the matrix finite, but the author of the scene never learns that the number in the file is not the one used for the picture. The light and fog fields have no such guard in these tables, so a bad value goes on to whatever code uses it, probably the shaders.

The engine already has the right tool. `ComponentTypeBuilder::Field` has an overload that takes a `FieldRange`. It reads into a temporary, checks it, and assigns the member only on success, and the error names the value and the bounds. Its documentation says the check runs on loading, on overrides and in the debug inspector. Using it means the refusal works the same way here as for any other ranged field, so I do not need a validation step of my own in each component.

Clamping while reading would be the other obvious route, and I reject it. It would extend what the camera does today: the file says one thing, the scene does another, and nobody is told. An error at the point where the value enters is more useful, and the field keeps a usable number because the failed read leaves it untouched.

Two examples show the difference. With `fieldOfView` 250 in scene data, the present table stores 250 and the projection uses 179. With the range, the read fails with a message of the form "250 is outside 1 to 179", and a new camera stays at its default of 60. With `shadowStrength` 8, the present table stores 8, although the member is documented as running from 0 to 1. With the range it is refused, and a new light keeps 0.8.

The limits have to catch slips without judging taste. Intensity may go from 0 to 1000, since a negative light makes no sense but a very bright one might be wanted. Shadow distance and fog end run from 0 to a million metres. Fog start also accepts negative numbers down to minus a million, because linear fog that begins behind the camera is a legitimate way to have haze already present at the lens. A text line may be from a thousandth to ten thousand units high, as a height of zero would leave nothing to read.

The clip planes need care at the lower bound. `FieldRange` holds doubles while the members are floats, and 1e-4 stored in a float is slightly smaller than the double 1e-4. A range written with the double literal would refuse a near plane of exactly 1e-4, which the projection accepts as it stands. I therefore define the bound as a float constant and build the range from it. The price is that the error message may print the bound with a long tail of digits, which I accept in exchange for a correct comparison.

That same constant replaces the literal in `ProjectionMatrix`, and the two field of view limits are shared in the same way. The range that scene data must meet and the guard that the matrix applies are then the same numbers by construction, so one cannot drift away from the other.

The guards in `ProjectionMatrix` have to stay. `fieldOfView`, `nearClip` and `farClip` are public members, and code that assigns them does not pass through the field table. A range also looks at one field at a time, so `nearClip` 0.3 with `farClip` 0.2 passes both checks, and the far plane must still be moved to 0.3003. The comment there uses `farClip` 0 as its example, which scene data can no longer supply, so I switch it to 0.2 and say why the guards remain. For the same reason a fog start beyond the fog end is not caught here; that would need a check across two fields.

The visible change for existing data is that a scene holding an out-of-range number now produces an error where it used to load. A `farClip` of 0, for instance, is accepted at present and would be refused. The limits are wide enough that I expect no sensible scene to be affected, but the scene files in the repository still have to be checked for such values. Names, types and written output of the fields stay as they are, because both `Field` overloads write the same way.

A test should read values through the field table and not by assigning members. It should confirm that 250 is refused for `fieldOfView` with the old value kept, that 1 and 179 are both accepted, that a `nearClip` of 1e-4 is accepted while 0 is refused, and that a negative `fogStart` goes through while a negative `fogEnd` does not. One further case should set `fieldOfView` to 250 from code and compare the projection with the one for 179, to pin down that direct assignment behaves as before.

@@ -6,10 +6,43 @@
 #include "engine/render/Light.h"
 #include "engine/render/ScreenTint.h"
 #include "engine/render/WorldText.h"
+#include "engine/scene/FieldRange.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Tags.h"
 
 namespace ct {
+
+namespace {
+
+// The numbers that scene data and the inspector may give these components. The limits are wide:
+// they catch slips (a lost decimal point, a stray sign), not unusual taste. Code that sets a
+// member directly is not checked.
+
+// The nearest a clip plane may stand to the camera. It is a float because the fields are: 1e-4
+// read into a float is a little less than the double 1e-4, which would refuse it as a bound.
+constexpr float kNearestClip = 1e-4f;
+// Where either clip plane may stand.
+constexpr FieldRange kClipRange{kNearestClip, 1e6};
+
+// The vertical angles, in degrees, that a perspective picture can be drawn with.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+constexpr FieldRange kFieldOfViewRange{kNarrowestView, kWidestView};
+
+// Height of a line of text: one of zero height could not be read.
+constexpr FieldRange kCharacterSizeRange{1e-3, 1e4};
+
+// Light adds to the picture and never takes away from it.
+constexpr FieldRange kIntensityRange{0, 1e3};
+// A share of the sunlight, from none to all of it.
+constexpr FieldRange kShareRange{0, 1};
+
+// Metres ahead of the camera.
+constexpr FieldRange kDistanceRange{0, 1e6};
+// Fog may begin behind the camera, so that there is some haze right in front of it.
+constexpr FieldRange kFogStartRange{-1e6, 1e6};
+
+}  // namespace
 
 void ScreenTint::Describe(ComponentTypeBuilder<ScreenTint>& t) {
   t.Name("ScreenTint");
@@ -19,7 +52,7 @@
 void WorldText::Describe(ComponentTypeBuilder<WorldText>& t) {
   t.Name("WorldText");
   t.Field("text", &WorldText::text);
-  t.Field("characterSize", &WorldText::characterSize);
+  t.Field("characterSize", &WorldText::characterSize, kCharacterSizeRange);
   t.Field("anchor", &WorldText::anchor);
   t.Field("alignment", &WorldText::alignment);
   t.Field<Material>("material", &WorldText::material);
@@ -27,19 +60,19 @@
 
 void Camera::Describe(ComponentTypeBuilder<Camera>& t) {
   t.Name("Camera");
-  t.Field("fieldOfView", &Camera::fieldOfView);
-  t.Field("nearClip", &Camera::nearClip);
-  t.Field("farClip", &Camera::farClip);
+  t.Field("fieldOfView", &Camera::fieldOfView, kFieldOfViewRange);
+  t.Field("nearClip", &Camera::nearClip, kClipRange);
+  t.Field("farClip", &Camera::farClip, kClipRange);
   t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
 void Light::Describe(ComponentTypeBuilder<Light>& t) {
   t.Name("Light");
   t.Field("color", &Light::color);
-  t.Field("intensity", &Light::intensity);
+  t.Field("intensity", &Light::intensity, kIntensityRange);
   t.Field("shadows", &Light::shadows);
-  t.Field("shadowStrength", &Light::shadowStrength);
-  t.Field("shadowDistance", &Light::shadowDistance);
+  t.Field("shadowStrength", &Light::shadowStrength, kShareRange);
+  t.Field("shadowDistance", &Light::shadowDistance, kDistanceRange);
 }
 
 void Environment::Describe(ComponentTypeBuilder<Environment>& t) {
@@ -47,8 +80,8 @@
   t.Field("ambientColor", &Environment::ambientColor);
   t.Field("fog", &Environment::fog);
   t.Field("fogColor", &Environment::fogColor);
-  t.Field("fogStart", &Environment::fogStart);
-  t.Field("fogEnd", &Environment::fogEnd);
+  t.Field("fogStart", &Environment::fogStart, kFogStartRange);
+  t.Field("fogEnd", &Environment::fogEnd, kDistanceRange);
   t.Field("skyGradient", &Environment::skyGradient);
   t.Field("horizonColor", &Environment::horizonColor);
 }
@@ -78,14 +111,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // The field ranges hold for scene data only, and each looks at one field alone, so the numbers
+  // are held in bounds here as well.
   // A near plane at 0 would give every point the same depth, and far equal to near would divide by
-  // zero. With nearClip 0.3 and farClip 0 the planes become 0.3 and 0.3003.
-  float nearPlane = std::max(nearClip, 1e-4f);
+  // zero. With nearClip 0.3 and farClip 0.2 the planes become 0.3 and 0.3003.
+  float nearPlane = std::max(nearClip, kNearestClip);
   float farPlane = std::max(farClip, nearPlane * 1.001f);
   // The projection divides by the aspect and by the tangent of half the angle, so neither may
   // reach zero, and 180 degrees has no finite tangent.
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
-                          nearPlane, farPlane);
+  float degrees = std::clamp(fieldOfView, kNarrowestView, kWidestView);
+  return glm::perspective(glm::radians(degrees), std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
